When Set changes a key whose value is written in quotes, the quotes disappear. The line `title = "Main menu"` becomes `title = Options`, although the key's spelling and the blanks around '=' survive. Even setting the value that is already there rewrites the line.

Keep the pair of quotes, single or double, around the new value, and leave the line exactly as it is when the key already reads as the value being set. A value that has outer blanks or its own matching quotes should still be stored as given, as should the value of a new key. What Get returns must not change.

Set handles an existing key by resizing the line's body to `valueStart` and appending the new value. Everything before `valueStart` survives, so the key's spelling, the blanks around '=' and a byte order mark stay. Everything from `valueStart` onwards goes, and that includes the quotes, because `valueStart` points at the first non-blank character after '=', which is the opening quote when there is one.

Get knows about those quotes: it trims the value and drops one matching pair. Set never looks at the old value at all. A program that only uses Get does not notice, but the text also belongs to the person who wrote it by hand, and probably to other tools that read it. Set already takes care to preserve the rest of the line's layout, so losing the quotes is an odd exception.

Take `title = "Main menu"` and a call that sets `title` to `Options`. '=' is at index 6 and `valueStart` is 8. Today the body is cut to `title = ` and becomes `title = Options`. With the new code the old text `"Main menu"` is recognised as enclosed in double quotes, so the line becomes `title = "Options"`. Get returns `Options` in both cases.

The second case is setting what is already there. For `k="a"` followed by two blanks, setting `a` gives `k=a` today, so the quotes and the trailing blanks are lost although the value is the same. The new code sees that the old text already reads as `a` and puts that text back unchanged, blanks included. Saving unchanged settings then causes no needless difference in that line.

The rule for reading a value sits inside Get, and Set now needs the same rule. Repeating the condition in Set would let the two drift apart, so I move it into file-local helpers. `EnclosingQuote` says which quote character encloses a trimmed value, or `'\0'` for none, and `ReadValue` trims and drops the pair. Get then returns `ReadValue` of the text from `valueStart`. The conditions are the same as before: at least two characters, the same character at both ends, and that character a single or double quote.

`ReplacementText` decides what goes after `valueStart`. Its first test is whether the new value reads as itself. A value such as ` a `, with a blank at each end, does not: stored bare it reads as `a`, while inside quotes it would read with its blanks. The same holds for a value that brings its own pair: `"a"` stored bare reads as `a`, but inside another pair it would read with its quotes. Such values are therefore written exactly as given, even over a quoted old value, and the old quotes go as they do today.

I considered always keeping the old quotes, which would let a value with outer blanks survive a round trip. However, this class exists to behave like the system's private-profile calls, and its results are compared with theirs in tests. Which value comes back would then depend on whether the old line happened to be quoted. Limiting the feature to values that read as themselves means the result of Get after Set is the same as before for every input.

I also considered quoting a value on my own initiative when a bare line cannot hold it. That would change the result for new keys as well as existing ones, and it goes beyond preserving what the author wrote. A new key has no earlier spelling to follow, so its entry is still built as key, '=' and value, and I say so in a comment there.

A few odd values are worth checking against the rule. An empty value over `k="old"` gives `k=""`, which still reads as empty. A lone double quote reads as itself, because it has only one character, so over `k="old"` it becomes three double quotes, and dropping the outer pair gives the lone quote back. For `it's` over `k='old'` the line becomes `k='it's'`, which reads as `it's` because only the outermost pair is dropped. An old value such as `'a"` has no matching pair, so the new value is written bare.

The order of work in Set matters. `ReplacementText` receives a view into the body, so it has to run before the body is resized, and it returns its own string so that nothing refers to the old characters afterwards. I build the quoted text with `append` instead of a chain of `+`, in line with the way Set already assembles a section header. Trailing blanks after the old value are kept only when the value does not change; for a different value they are dropped, as they are now.

No signature changes, and Set still returns true on this path, so callers need no change. The public description, which says that Set replaces the value of an existing key in its line, still holds. Three comments need attention: the overview at the top should mention the quotes, the note on `valueStart` should name `ReadValue` as the place that trims, and the note beside the cut should explain the order. An existing test that compares the whole text after changing a quoted value would have to be checked, since that text is what changes on purpose.

Tests should compare `Text()` as well as Get, because Get alone cannot tell the old behaviour from the new. I would pin a double-quoted and a single-quoted value being changed, the same value set over a quoted line with trailing blanks, and an unquoted value staying unquoted. Two more should set ` a ` and `"a"` over a quoted value and expect the text as given, with Get returning `a`. A new key in a section whose other values are quoted should be stored without quotes.

@@ -2,8 +2,10 @@
  * The constructor splits the text into lines, each keeping its own ending, so Text can give back
  * every untouched byte. Get and Set find a section with FindSection, bound it with SectionEnd, and
  * read each line through Parse, which strips a byte order mark from the first line only. Set
- * changes a value in place by cutting its line at valueStart and adds lines through Insert, which
- * gives them the ending NewLineEnding picks.
+ * changes a value in place by cutting its line at valueStart and appending what ReplacementText
+ * makes of the old and the new value, so that quotes around the old value are kept. ReadValue is
+ * the one place that says how a written value reads; Get returns its result. Set adds lines
+ * through Insert, which gives them the ending NewLineEnding picks.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +37,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The quote character that encloses a trimmed value, or '\0' if there is no such pair. The quotes
+// must be the same character at both ends: "'a\"" has no pair, and neither has a lone quote
+// (size 1).
+char EnclosingQuote(std::string_view trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return '\0';
+    const char quote = trimmed.front();
+    return quote == '"' || quote == '\'' ? quote : '\0';
+}
+
+// What the text after '=' reads as: surrounding blanks go first, then one pair of matching quotes.
+// Blanks inside the quotes stay.
+std::string_view ReadValue(std::string_view written) {
+    const auto value = Trim(written);
+    if (EnclosingQuote(value) == '\0')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The text that takes the place of `written`, an existing value as it stands in its line, when the
+// key is set to `value`. Whatever this returns reads the same as `value` written bare.
+std::string ReplacementText(std::string_view written, std::string_view value) {
+    // Outer blanks or a pair of quotes in the new value are dropped when it is read. Inside the old
+    // quotes they would survive, so such a value is written as given.
+    if (ReadValue(value) != value)
+        return std::string(value);
+    // The key already has this value: keep its quotes and any blanks after it.
+    if (ReadValue(written) == value)
+        return std::string(written);
+
+    const char quote = EnclosingQuote(Trim(written));
+    if (quote == '\0')
+        return std::string(value);
+    // A quote inside the value needs no care, because ReadValue drops only the outermost pair.
+    std::string text;
+    text.reserve(value.size() + 2);
+    text.append(1, quote).append(value).append(1, quote);
+    return text;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -86,7 +128,8 @@
     const auto name = Trim(body.substr(start, equals - start));
     if (name.empty())
         return {};
-    // valueStart skips the blanks after '=' but not those at the end of the line, which Get trims.
+    // valueStart skips the blanks after '=' but not those at the end of the line, which ReadValue
+    // trims. An opening quote counts as part of the value, so valueStart points at it.
     // For "k = v", '=' is at 2 and valueStart is 4.
     auto valueStart = equals + 1;
     while (valueStart < body.size() && IsBlank(body[valueStart]))
@@ -138,13 +181,7 @@
         const auto parsed = Parse(i);
         if (parsed.kind != Kind::Entry || !EqualsIgnoringAsciiCase(parsed.name, key))
             continue;
-        auto value = Trim(std::string_view(lines_[i].body).substr(parsed.valueStart));
-        // The quotes must be the same character at both ends: "'a\"" stays as it is, and a lone
-        // quote (size 1) is kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(ReadValue(std::string_view(lines_[i].body).substr(parsed.valueStart)));
     }
     return std::nullopt;
 }
@@ -159,6 +196,8 @@
         key.front() == '[' || key.front() == ';')
         return false;
 
+    // Used for a new key only. It has no earlier value whose quotes could be kept, so the value
+    // goes in as given.
     const std::string entry = std::string(key) + "=" + std::string(value);
     const auto header = FindSection(section);
     if (!header) {
@@ -182,10 +221,13 @@
             continue;
         if (EqualsIgnoringAsciiCase(parsed.name, key)) {
             auto& body = lines_[i].body;
+            // ReplacementText reads the old value, so it has to run before the cut.
+            const auto text =
+                ReplacementText(std::string_view(body).substr(parsed.valueStart), value);
             // Cutting at valueStart keeps the key's spelling, the blanks around '=' and any byte
             // order mark; only the value is replaced.
             body.resize(parsed.valueStart);
-            body.append(value);
+            body.append(text);
             return true;
         }
         lastEntry = i;
